In the recents list, the order of the rows (the placeholder alone, or smart flows, group row, plain flows) is worked out separately for flow lookup, row count, views, heights and separators, and the answers can disagree. With smart flows alone, the row just past the end gets the group row's height, although no group row exists and the flow lookup finds nothing there. The row order should be settled in one place that all five answers follow, so that it can be changed safely. A row past the end should get the flow row height; other answers stay as they are.

The controller keeps two parts, `smartFlows_` and `recentFlows_`, and two flags, `shouldShowPlaceholder_` and `hasRecentsGroupRow_`. The list's rows follow from these four values in a fixed order: the placeholder alone, or the smart flows, then the group row when there is one, then the plain flows. That order is written down as such only in the header's comment, not anywhere in the executable code. `flowAtRow`, `numberOfRowsInListView`, `rowViewForRow`, `heightOfRow` and `shouldDrawSeparatorBelowRow` each derive the piece they need with their own comparisons.

The five derivations do not look alike. `flowAtRow` subtracts the smart count from `row` and then steps over the group row. `rowViewForRow` tests `hasRecentsGroupRow_ && row == groupRow()`. `heightOfRow` leaves the flag out and tests `row == 0 || row != groupRow()` instead. Anyone who changes the order, or puts another kind of row into the list, has to find all five and adapt each in its own idiom.

`heightOfRow` shows the cost most clearly. `groupRow()` is the smart count whether or not a group row exists, so the method needs the extra `row == 0` test to keep the first plain flow from getting the group row's height when there are no smart flows. Its comment spends three lines on why this works, and for smart flows without plain ones it falls back on the argument that row S does not exist.

That last case is where the answers contradict each other. Take two smart flows and no plain flow, and ask about row 2. `hasRecentsGroupRow_` is false, so `rowViewForRow` goes on to make an ordinary flow row, and `flowAtRow` gives null. `heightOfRow` finds that 2 is neither 0 nor different from `groupRow()`, and returns `QFRecentGroupRowView::preferredHeight()`. A list that stays within its row count never asks this, so it is probably harmless on screen, but it shows that the height is right only as long as callers stay in range.

I want one description of the row order and five readers of it. The order is naturally a sequence of four sections, each with a kind and a number of rows: placeholder, smart flows, group, plain flows. A section that is absent simply has zero rows. `RowLayout` holds these sections, and `placeOfRow` walks them, subtracting each section's size until the row falls inside one. The result is a `RowPlace`: the kind of row and the index within its section.

For two smart and three plain flows the sections have 0, 2, 1 and 3 rows. Row 4 is not below 2, so it becomes 2 after the smart section and 1 after the group section, and it lands in the plain section at index 1. `flowAtRow(4)` therefore gives `recentFlows_[1]`, which is what the present arithmetic gives as well. Row 2 lands in the group section and has no flow, and row 6 runs through every section and comes out as `RowKind::PastEnd`.

For two smart flows alone the sections have 0, 2, 0 and 0 rows. Row 2 passes them all and is `PastEnd`, so `heightOfRow` answers `kRowHeight`. The same holds for any row past the end, while the group height now belongs to an actual group row and to no other. With plain flows only, row 0 skips two empty sections and the empty group section and is a plain flow at index 0, so the special test for row 0 is no longer needed.

A smaller remedy would be to add `hasRecentsGroupRow_` to the condition in `heightOfRow`. That cures the one wrong answer but leaves five separate derivations, which is the reason such an answer could arise at all. The opposite extreme, a stored vector with one entry per row, would be simple to read but would be further state to keep in step with the parts. Four counts are enough.

I make a `RowLayout` for each question instead of keeping one as a member. It copies four counts or flags through the controller's public accessors and allocates nothing, so the cost is negligible. It also cannot go stale: whatever `reloadRecentFlows` has last put into the parts and flags is what the next question sees. And it stays local to this source file, so the class declaration is not affected. `groupRow()` loses its use in these methods, but it is declared with the class and I leave it there.

The order inside `reloadRecentFlows` matters for this. The list asks its questions anew when `listView_->reload()` runs, so both parts and both flags have to be final before that call. They already are, since the flags are set on the two statements just before it. I put a comment there, because a flag computed after the reload would make every answer wrong at once.

Separators need care to keep their present results. Today, with a group row, the row just above it and the group row itself get none, every other row gets true, and the placeholder gets false. It is tempting to write the rule as "this row and the next are of the same kind", but that would turn the last row's answer from true to false. So I ask instead that the row is neither the placeholder nor the group row and that the next row is not the group row. For two smart and three plain flows this gives true, false, false, true, true, true, exactly as now.

`rowViewForRow` keeps its fallthrough: a row that is neither placeholder nor group gets a `QFRecentRowView` with whatever `flowAtRow` returns, which is null past the end, as it is now. I use a `switch` that names every kind there and in `heightOfRow`, so that with the usual warnings a compiler points at both methods when somebody adds a kind. The state before the first reload also works out: both flags are false and both parts empty, so the count is 0 and no row has a flow.

The row count becomes the sum over the sections. The placeholder flag is set only when both parts are empty, and then the group flag is false too, so the sum is 1 in that case, as the early return gives today. The comment in the double-click handler mentions only the group row as giving a null flow; the placeholder gives one as well, so I word it for any row without a flow.

Tests should pin the answers side by side for the four shapes of the list: empty, smart only, plain only, and both. The mixed shape is best checked at the rows around the group row, for flow, height and separator together. The one new expectation is the smart-only list asked for the height of the row equal to its smart count, which should be `kRowHeight`. The existing expectations on `flowAtRow`, including the null at the group row, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Feeds the recents popover's list: the flow manager's recent flows are split into smart and plain
  * parts, list rows are mapped onto those parts, and the list's questions about counts, views,
- * heights and separators are answered from them. reloadRecentFlows alone rebuilds the parts and
- * both flags, which every delegate method reads. Observations of the manager and of each flow's
- * behaviour drive those rebuilds, and a double click leads to editFlow.
+ * heights and separators are answered from that mapping, which RowLayout alone defines.
+ * reloadRecentFlows alone rebuilds the parts and both flags, from which a RowLayout is made for
+ * each question. Observations of the manager and of each flow's behaviour drive those rebuilds,
+ * and a double click leads to editFlow.
  */
 #include "ui/recents/QFRecentsController.h"
 
@@ -17,12 +18,59 @@
 #include "ui/recents/QFRecentRowView.h"
 #include "ui/window/QFResources.h"
 
+#include <array>
+
 namespace {
 
 bool isSmart(const QFFlow& flow) {
     return flow.behavior() == QFFlowBehaviorNotifyWhenChanged ||
            flow.behavior() == QFFlowBehaviorRepeatAutomatically;
 }
+
+// What a row of the list shows; PastEnd stands for a row the list does not have.
+enum class RowKind { Placeholder, SmartFlow, Group, PlainFlow, PastEnd };
+
+// A row's kind and its index among the rows of that kind: for a flow, its index in its part.
+struct RowPlace {
+    RowKind kind = RowKind::PastEnd;
+    uint64_t index = 0;
+};
+
+// The order of the list's rows, as sections from top to bottom; a section that is absent has no
+// rows. Made anew for each question, so it always matches the controller's parts and flags.
+class RowLayout {
+public:
+    explicit RowLayout(const QFRecentsController& controller)
+        : sections_{{{RowKind::Placeholder, controller.shouldShowPlaceholder() ? 1u : 0u},
+                     {RowKind::SmartFlow, controller.smartFlows().size()},
+                     {RowKind::Group, controller.hasRecentsGroupRow() ? 1u : 0u},
+                     {RowKind::PlainFlow, controller.recentFlows().size()}}} {}
+
+    uint64_t rowCount() const {
+        uint64_t count = 0;
+        for (const Section& section : sections_) count += section.rows;
+        return count;
+    }
+
+    // Example with two smart and three plain flows: row 1 is smart flow 1; row 2 is the group row;
+    // row 4 becomes 2 past the smart flows, then 1 past the group row, so it is plain flow 1; row
+    // 6 or beyond is past the end.
+    RowPlace placeOfRow(uint64_t row) const {
+        for (const Section& section : sections_) {
+            if (row < section.rows) return {section.kind, row};
+            row -= section.rows;
+        }
+        return {};
+    }
+
+private:
+    struct Section {
+        RowKind kind;
+        uint64_t rows;
+    };
+
+    std::array<Section, 4> sections_;
+};
 
 // A view of `identifier` from the list's reuse set, or a new one.
 template <class View>
@@ -73,6 +121,7 @@
         (isSmart(*flow) ? smartFlows_ : recentFlows_).push_back(flow);
     hasRecentsGroupRow_ = !smartFlows_.empty() && !recentFlows_.empty();
     shouldShowPlaceholder_ = smartFlows_.empty() && recentFlows_.empty();
+    // The list asks its questions anew here, so the parts and both flags must be final by now.
     if (listView_) listView_->reload();
     for (const auto& flow : allFlows_) {
         behaviorObservations_.push_back(
@@ -81,29 +130,27 @@
 }
 
 std::shared_ptr<QFFlow> QFRecentsController::flowAtRow(uint64_t row) const {
-    if (shouldShowPlaceholder_) return nullptr;
-    // Example with two smart and three plain flows: row 1 gives smartFlows_[1]; row 2 is the group
-    // row, so null; row 4 becomes 2, then 1 past the group row, giving recentFlows_[1]; row 6 or
-    // beyond gives null.
-    if (row < smartFlows_.size()) return smartFlows_[row];
-    row -= smartFlows_.size();
-    if (hasRecentsGroupRow_) {
-        if (row == 0) return nullptr;
-        --row;
-    }
-    return row < recentFlows_.size() ? recentFlows_[row] : nullptr;
+    const RowPlace place = RowLayout(*this).placeOfRow(row);
+    if (place.kind == RowKind::SmartFlow) return smartFlows_[place.index];
+    if (place.kind == RowKind::PlainFlow) return recentFlows_[place.index];
+    return nullptr;
 }
 
 uint64_t QFRecentsController::numberOfRowsInListView(QFPopoverListView&) {
-    if (shouldShowPlaceholder_) return 1;
-    return smartFlows_.size() + (hasRecentsGroupRow_ ? 1 : 0) + recentFlows_.size();
+    return RowLayout(*this).rowCount();
 }
 
 QWidget* QFRecentsController::rowViewForRow(QFPopoverListView& list, uint64_t row) {
-    if (shouldShowPlaceholder_)
-        return reusedView<QFRecentPlaceholderRowView>(list, kPlaceholderRowIdentifier);
-    if (hasRecentsGroupRow_ && row == groupRow())
-        return reusedView<QFRecentGroupRowView>(list, kGroupRowIdentifier);
+    switch (RowLayout(*this).placeOfRow(row).kind) {
+        case RowKind::Placeholder:
+            return reusedView<QFRecentPlaceholderRowView>(list, kPlaceholderRowIdentifier);
+        case RowKind::Group:
+            return reusedView<QFRecentGroupRowView>(list, kGroupRowIdentifier);
+        case RowKind::SmartFlow:
+        case RowKind::PlainFlow:
+        case RowKind::PastEnd:
+            break;
+    }
     auto* view = reusedView<QFRecentRowView>(list, kRowIdentifier);
     // A reused row view may still show another flow, so the flow is set on every call.
     view->setRepresentedFlow(flowAtRow(row));
@@ -111,25 +158,31 @@
 }
 
 double QFRecentsController::heightOfRow(QFPopoverListView&, uint64_t row) {
-    if (shouldShowPlaceholder_) return QFRecentPlaceholderRowView::preferredHeight();
-    // groupRow() is S even when there is no group row. With no smart flows it is 0, and the row ==
-    // 0 test keeps that row at flow height. With smart flows but no plain ones, row S does not
-    // exist.
-    if (row == 0 || row != groupRow()) return kRowHeight;
-    return QFRecentGroupRowView::preferredHeight();
+    switch (RowLayout(*this).placeOfRow(row).kind) {
+        case RowKind::Placeholder:
+            return QFRecentPlaceholderRowView::preferredHeight();
+        case RowKind::Group:
+            return QFRecentGroupRowView::preferredHeight();
+        case RowKind::SmartFlow:
+        case RowKind::PlainFlow:
+        case RowKind::PastEnd:
+            break;
+    }
+    return kRowHeight;
 }
 
 bool QFRecentsController::shouldDrawSeparatorBelowRow(QFPopoverListView&, uint64_t row) {
-    if (shouldShowPlaceholder_) return false;
-    // Example with two smart flows: rows 1 and 2, just above and at the group row, get no
-    // separator.
-    if (hasRecentsGroupRow_) return row + 1 != groupRow() && row != groupRow();
-    return true;
+    const RowLayout layout(*this);
+    const RowKind kind = layout.placeOfRow(row).kind;
+    if (kind == RowKind::Placeholder || kind == RowKind::Group) return false;
+    // Example with two smart flows and a group row: row 1, just above the group row, gets no
+    // separator either. The last row answers true; the list draws nothing below it.
+    return layout.placeOfRow(row + 1).kind != RowKind::Group;
 }
 
 void QFRecentsController::didDoubleClickRowsAtIndexes(QFPopoverListView&,
                                                       const std::set<uint64_t>& rows) {
-    // The group row gives a null flow, which editFlow ignores.
+    // A row without a flow, the group row or the placeholder, gives null, which editFlow ignores.
     if (rows.size() == 1) editFlow(flowAtRow(*rows.begin()));
 }
 
